In off-screen frame mode the frame alternates between the two pairs even when one pair's target has no colour surface. Frames that fall on that pair have nothing to draw into, so the picture drops out every second frame. When just one pair has a surface, off-screen frames should keep using it, also after a device reset. With both surfaces present, the alternation should stay as it is.

In off-screen mode, LMRENDER_prepareFrameBuffers changes currentPair from 1 to 2 or from 2 to 1 and then plays the frame role with whatever pairTarget returns. It never asks whether that pair has a colour surface. LMRENDER_takeDeviceSurfaces has the same blind spot: after a reset it replays the roles for the recorded pair, whether or not that pair's target got its objects back. A target can lack a surface because LMRT_createSingle returns null when the objects cannot be made, or probably because making them again after a reset fails.

Take a front target with a surface and no back target. currentPair starts at 1, so under the present lines the first three off-screen frames use pairs 2, 1 and 2. The first and third have no surface, and only the second can be drawn. With the new rule all three stay on pair 1. For the reset case, suppose currentPair is 2 and the back target comes back without a surface. Today the roles are replayed for pair 2, while the new rule moves the frame role to pair 1 at once.

I put the rule into one helper, playPairs, which takes the wanted pair. It keeps that pair if its target has a colour surface, hands the turn to the other pair if only that one has a surface, and otherwise keeps the wanted pair. It then records currentPair and plays both roles. The two callers differ only in what they want: the prepare step asks for the pair after the current one, and the reset step asks for the current one. Putting the check only in the prepare step would be smaller, but a frame interrupted by a reset would still go on without a surface. Switching to direct drawing when one target is missing is another option, but it would give up a pair that works and would reach into the end-of-frame copy as well.

When only one pair is usable, the other role gets the pair without a surface. An effect that reads the previous frame's texture therefore finds no picture there. I prefer that to pointing both roles at the same target, because the effect would then read the texture being drawn into. If neither pair has a surface, the helper keeps the wanted pair, so that case behaves as it does now. The comments on currentPair and on its starting value of 1 promise an unconditional flip, so they need a qualification too.

A test should first pin the normal case: with both surfaces, successive frames alternate, and a reset keeps the current pair. It should then take away one target's colour surface and check that LMRENDER_getFrameSurface returns the remaining surface over several prepared frames, once for each pair. A last case should leave the current pair without a surface when LMRENDER_takeDeviceSurfaces runs and expect the other pair's surface straight away.

@@ -26,8 +26,8 @@
     LM_RenderTarget* back;   // "backBuffer": pair B
     LM_Texture* frontTexture;
     LM_Texture* backTexture;
-    // In off-screen mode this flips between 1 and 2 with each prepared frame; 0 means there are no
-    // pairs to draw into.
+    // In off-screen mode this flips between 1 and 2 with each prepared frame, or stays on the one
+    // pair that has a surface; 0 means there are no pairs to draw into.
     int currentPair;  // 0 none, 1 A, 2 B
     LM_RenderTarget frameTarget;
     LM_RenderTarget otherTarget;
@@ -105,6 +105,22 @@
         texture->width = texture->imageWidth = role->width;
         texture->height = texture->imageHeight = role->height;
     }
+}
+
+// Gives the frame role to the wanted pair and the other role to the pair left over. A pair whose
+// target could not be made has no surface to draw into, so its turn goes to the other pair if that
+// one has a surface. With no surface in either, the wanted pair is kept.
+void playPairs(int wanted) {
+    auto drawable = [](int pair) {
+        const LM_RenderTarget* target = pairTarget(pair);
+        return target && target->colour;
+    };
+    const int spare = wanted == 1 ? 2 : 1;
+    const int frame = !drawable(wanted) && drawable(spare) ? spare : wanted;
+    const int other = frame == 1 ? 2 : 1;
+    g_buffers.currentPair = frame;
+    playRole(&g_buffers.frameTarget, pairTarget(frame), g_buffers.frameTexture);
+    playRole(&g_buffers.otherTarget, pairTarget(other), g_buffers.otherTexture);
 }
 
 // The state cache holds raw copies of the roles' texture pointers, so this has to run after a
@@ -221,7 +237,7 @@
     playRole(&g_buffers.frameTarget, g_buffers.back, nullptr);
     playRole(&g_buffers.otherTarget, g_buffers.front, nullptr);
     // The frame role starts on pair B although this says A: the first off-screen frame flips 1 to
-    // 2 before it draws, and so lands on B.
+    // 2 before it draws, and so lands on B if B has a surface.
     g_buffers.currentPair = 1;
     g_buffers.initialised = 1;
     syncStateRoles();
@@ -311,11 +327,8 @@
     if (!g_buffers.initialised) return;
     if (LMRS_getFrameMode() == 1 && g_buffers.currentPair) {
         // Going from pair 2 to pair 1 makes A the frame and B the other, so the other role shows
-        // the picture drawn in the frame before.
-        g_buffers.currentPair = g_buffers.currentPair == 1 ? 2 : 1;
-        const int other = g_buffers.currentPair == 1 ? 2 : 1;
-        playRole(&g_buffers.frameTarget, pairTarget(g_buffers.currentPair), g_buffers.frameTexture);
-        playRole(&g_buffers.otherTarget, pairTarget(other), g_buffers.otherTexture);
+        // the picture drawn in the frame before. With one usable pair there is no such picture.
+        playPairs(g_buffers.currentPair == 1 ? 2 : 1);
     } else {
         // In direct mode the pairs do not swap. The front target plays the other role and is wiped
         // to white each frame.
@@ -388,11 +401,10 @@
 void LMRENDER_takeDeviceSurfaces() {
     if (g_buffers.initialised) {
         if (LMRS_getFrameMode() == 1 && g_buffers.currentPair) {
-            // Unlike LMRENDER_prepareFrameBuffers, this does not flip the pair: a frame
-            // interrupted by a reset goes on with the roles it had.
-            const int other = g_buffers.currentPair == 1 ? 2 : 1;
-            playRole(&g_buffers.frameTarget, pairTarget(g_buffers.currentPair), g_buffers.frameTexture);
-            playRole(&g_buffers.otherTarget, pairTarget(other), g_buffers.otherTexture);
+            // Unlike LMRENDER_prepareFrameBuffers, this asks for the same pair again: a frame
+            // interrupted by a reset goes on with the roles it had, unless its pair came back
+            // without a surface and the other pair has one.
+            playPairs(g_buffers.currentPair);
         } else {
             playRole(&g_buffers.frameTarget, g_buffers.back, nullptr);
             playRole(&g_buffers.otherTarget, g_buffers.front, g_buffers.otherTexture);
